The border benchmarks time growing, inside borders and outside borders, but shrinking, the fourth border modification mode, is never timed. A slowdown in shrinking would therefore go unnoticed. Please time shrinking on the selection mask with a round and a square brush, at the sizes used for growing. Add a hard case for the round brush on a mask that still leaves something to shrink, and comparisons with the plain stamping scan at small sizes. The existing benchmarks should keep their names, sizes and work, so that their figures remain comparable.

The header declares four values of TSelectionBorderModifcationMode: sbmmGrow, sbmmShrink, sbmmInsideBorder and sbmmOutsideBorder. The benchmarks here cover growing with both brush shapes and the two border modes with the round brush. The opening comment says the same, and sbmmShrink appears in none of the registrations. Users can pick shrinking like any other mode, so its cost deserves a figure of its own.

One might think that the inside border benchmark already covers shrinking, since the header describes the inside border as the band that shrinking removes. The stamped pixels may well be the same, but the result is put together differently. TResult separates rsRemove, which is I and not S, from rsInsideOnly, which is I and S. A regression in the first combination would not have to show up in the second, so I want to time shrinking directly.

The basic cases are simple. runOperation already takes a mode, a shape and a source, and it defaults to the selection. Two small functions that pass sbmmShrink with stCircle and stSquare are enough, and they follow the pattern of the grow functions. I register them with 1, 8 and 64, the sizes that growing uses, so that the two modes can be compared row by row in the output.

For a concrete size, take the argument 8. The header gives a reach of size - 1, so the brush reaches 7 pixels beyond its centre and is 15 pixels wide. Under the present registrations, that size gives a figure for growing and for both borders and none for shrinking. With the new ones, it also gives a round and a square shrinking figure on the same selection.

The hard case needs more thought. Growing has one in BM_growRoundOverNoise, which uses noise(), a mask of specks with border pixels in every row. Passing noise() to shrinking would be the shortest way, but it would be a poor test. Specks have hardly any inside, so even the smallest shrink removes almost everything, and what remains says little about the work on a mask that is mostly set.

The natural counterpart is the same mask inverted: a set area with holes all over it. Where growing starts from unset pixels beside specks, shrinking starts from set pixels beside holes, and these are the same positions. The mirror is not exact at the outer edge, because pixels outside the mask count as unset, so shrinking also starts from there. On a mask 4096 pixels wide and high, that edge is a tiny part of the border.

Rough figures show the difference. I take the specks as one pixel in four, so the inverted mask has three in four set. At size 1 the brush is a single pixel, and shrinking probably removes the set pixels that have an unset neighbour left, right, above or below. In the inverted mask, a set pixel survives with a chance of 0.75 to the fourth power, about 0.32. In the noise itself the chance is 0.25 to the fourth power, which is 1 in 256.

At size 8 and above, the holes lie so close together that the result is almost certainly empty. I still register 1, 8, 64 and 256 for this case, the same sizes as for growth over noise. Growing over the specks probably ends with a full mask in the same way, so the pair stays comparable, and a large brush over a dense border is exactly what such a case should stress. The figure at size 1 is the one where a meaningful part of the mask survives.

I build the inverted mask with assign(noise()) followed by invert(), and not with a second random loop. That makes it the exact inverse of the noise without depending on two loops staying in step. invert() works on every byte of the block, including the spare bytes at the end, but the header states that these hold no pixels. The width of 4096 is a multiple of 8, so there are no tail bits to consider either.

The new source follows the same scheme as noise(): a static map and a width check that returns early once it is built. holes() is evaluated as an argument before runOperation starts its work, so building the mask stays outside the timed rounds. The cost is one more static map of 4096 x 4096 bits, about 2 MB, which is acceptable in a benchmark program.

A shrinking figure also needs something to compare against. BM_growRoundByStamping does this for growing by running processByScan, which visits pixels one at a time, and its loop is tied to TOperationGrow. I could copy the whole loop for TOperationShrink, but then two loops that must measure the same thing could drift apart. A function template over the operation class keeps one loop and lets BM_growRoundByStamping become a single call to it.

I considered making the operation through createSelectionBorderOperation in the scan as well, which would avoid the template. That would put a heap allocation into each timed round of the existing grow benchmark, where the operation is now a local object. The allocation is small, but the existing figure should keep meaning what it means now. With the template, the grow scan still copies the selection, constructs TOperationGrow with the circle shape and calls processByScan, in that order.

The scan is registered only for small sizes because stamping gets expensive as the brush grows. Shrinking on the selection gets 1 and 8, as growing does. Over the holes I register only size 1: by the estimate above, about two thirds of the set pixels probably lie on a border there, so a 15-pixel brush would be stamped millions of times per round. The comment on the scan has to state these limits, since it now speaks for three benchmarks. The opening comment needs the same care, because it speaks of two source masks and of one scan, and the noise comment should say that its mask is the hardest case for growing.

No check in this file compares results, and I do not want to add one, since verifying the masks belongs in a test of the operations. Such a test could pin down that process and processByScan give the same pixels for shrinking, with both shapes, at sizes 1 and 8, on a mask with holes and set pixels at the outer edge. For this file it is enough that it builds, that the new benchmarks run at each registered size, and that the existing names and arguments still appear.

@@ -1,9 +1,11 @@
 /*
- * Times the border operations on a 4096 x 4096 selection mask: growing with a round or square
- * brush, inside and outside borders, and growth over a mask of random specks. Both source masks
+ * Times the border operations on a 4096 x 4096 selection mask: growing and shrinking with a round
+ * or square brush, inside and outside borders, growth over a mask of random specks, and shrinking
+ * over the same mask inverted, which is a set area full of random holes. The three source masks
  * are built once, on first use, and each round copies one of them into a work map before the
- * operation runs, so every round starts from the same pixels. A stamping scan of the same growth
- * and two copy baselines show what part of the time is the operation itself.
+ * operation runs, so every round starts from the same pixels. Stamping scans of the round growth
+ * and the round shrinking and two copy baselines show what part of the time is the operation
+ * itself.
  */
 #include "document/selection/apBooleanMapOperations.h"
 
@@ -50,7 +52,7 @@
     return map;
 }
 
-// The hardest case: specks all over, so that every row has border pixels.
+// The hardest case for growing: specks all over, so that every row has border pixels.
 const TBooleanMap& noise() {
     static TBooleanMap map;
     if (map.getWidth() == kSide) return map;
@@ -60,6 +62,19 @@
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
             if (random() % 4 == 0) map.setValue(x, y);
+    return map;
+}
+
+// The hardest case for shrinking: the noise inverted, so that about three pixels in four are set
+// and the unset ones are holes all over. The noise itself would be a poor source here, because
+// specks have hardly any inside that shrinking could leave.
+const TBooleanMap& holes() {
+    static TBooleanMap map;
+    if (map.getWidth() == kSide) return map;
+    map.assign(noise());
+    // This inverts the block's spare bytes too, but they hold no pixels; kSide is a multiple of 8,
+    // so the rows have no tail bits.
+    map.invert();
     return map;
 }
 
@@ -87,6 +102,14 @@
     runOperation(state, TSelectionBorderModifcationMode::sbmmGrow, TShapeType::stSquare);
 }
 
+void BM_shrinkRound(benchmark::State& state) {
+    runOperation(state, TSelectionBorderModifcationMode::sbmmShrink, TShapeType::stCircle);
+}
+
+void BM_shrinkSquare(benchmark::State& state) {
+    runOperation(state, TSelectionBorderModifcationMode::sbmmShrink, TShapeType::stSquare);
+}
+
 void BM_insideBorderRound(benchmark::State& state) {
     runOperation(state, TSelectionBorderModifcationMode::sbmmInsideBorder, TShapeType::stCircle);
 }
@@ -99,18 +122,36 @@
     runOperation(state, TSelectionBorderModifcationMode::sbmmGrow, TShapeType::stCircle, noise());
 }
 
-// The same work by the plain scan, which stamps the brush pixel by pixel.
-void BM_growRoundByStamping(benchmark::State& state) {
-    const TBooleanMap& source = selection();
+void BM_shrinkRoundOverHoles(benchmark::State& state) {
+    runOperation(state, TSelectionBorderModifcationMode::sbmmShrink, TShapeType::stCircle, holes());
+}
+
+// The same work by the plain scan, which stamps the brush pixel by pixel. TBorderOperation is the
+// operation's class; the operation is a local object, so no allocation for it is timed.
+template <typename TBorderOperation>
+void runByStamping(benchmark::State& state, const TBooleanMap& source = selection()) {
     TBooleanMap map;
     TBooleanMapOperations operations;
     for (auto _ : state) {
         map.assign(source);
-        TOperationGrow operation(static_cast<int32_t>(state.range(0)), TShapeType::stCircle);
-        // This scan stamps the brush pixel by pixel; it is registered only for sizes 1 and 8.
+        TBorderOperation operation(static_cast<int32_t>(state.range(0)), TShapeType::stCircle);
+        // Stamping gets slow with large brushes, so the scan is registered only for sizes 1 and 8
+        // on the selection and for size 1 over the holes, where most set pixels are border pixels.
         operations.processByScan(map, &operation);
         benchmark::DoNotOptimize(map.getBits());
     }
+}
+
+void BM_growRoundByStamping(benchmark::State& state) {
+    runByStamping<TOperationGrow>(state);
+}
+
+void BM_shrinkRoundByStamping(benchmark::State& state) {
+    runByStamping<TOperationShrink>(state);
+}
+
+void BM_shrinkRoundOverHolesByStamping(benchmark::State& state) {
+    runByStamping<TOperationShrink>(state, holes());
 }
 
 // Baselines: the copy of the selection that every round above starts with,
@@ -140,9 +181,14 @@
 
 BENCHMARK(BM_growRound)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_growSquare)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shrinkRound)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shrinkSquare)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_insideBorderRound)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_outsideBorderRound)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_growRoundOverNoise)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shrinkRoundOverHoles)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_growRoundByStamping)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shrinkRoundByStamping)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shrinkRoundOverHolesByStamping)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baselineAssign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baselineMemcpy)->Unit(benchmark::kMillisecond);
